The collector tests cover a fresh start well, but hardly cover what the program meets in daily use. Please add cases for a text file left by an earlier session, for a text file that is first written by saving the window, for a picture folder that already holds numbered pictures with a gap between them, and for a stored placement with a negative top or left. These are the situations where a regression would lose a user's text, overwrite a picture or misplace a window. The program's behaviour stays as it is.

The comment at the top of the file sums up the rules these tests are meant to hold: drops are appended as CRLF-ended lines, the text file is owner-only, and a different picture under a taken name gets a free number. The picture test starts from a folder that is "made when missing", so the numbers it sees come from its own stores. A collector that has been used for a while starts from a different state, and that state needs its own cases.

For the text file, the contract in `Collector.h` is clear. `Load` returns the whole text, `Append` adds at the end, and `Save` replaces the file, except that an empty text leaves it alone. I want a test that writes "earlier\r\n\r\n" to the file before any `CollectorFile` exists and then appends a drop. The expected content is "earlier\r\n\r\ndropped\r\n\r\n". An `Append` that truncated a file it had not created would fail here. I then save a replacement text, append a titled link, and read the result through a second `CollectorFile` on the same path, which shows that the text lives in the file and not in the object.

The first write can also come from `Save`, when the user types in the window before dropping anything. The header promises that a new file is readable by the user only, and this holds for `Save` as much as for `Append`. So a separate test begins with no file, saves an empty text and expects the folder listing to stay empty. It then saves "typed" and expects that text and mode 0600. I do not check what `Save("")` returns when the file is missing, because the header only says that the file is left alone.

For pictures, the header says that a different file under the same name leads to the first free "stem[n].ext". Numbers that grow one by one from an empty folder cannot tell the first free number from the highest number plus one. With `logo.gif` and `logo[2].gif` already in the folder, the two rules differ: "BBBB" must go to `logo[1].gif`, whereas the highest-plus-one rule would choose `logo[3].gif`. The next different picture, "DDDD", must then skip the occupied 2 and land on `logo[3].gif`. The same test checks that `logo[2].gif` still holds "CCCC", since a picture must not be replaced.

That test also drops a local file, `logo[9].gif`, whose content equals the existing `logo.gif`. `CopyPicture` must answer `AlreadyStored` with the path of the existing file, although this run did not store it. I keep the dropped file in a second `TempDir`, so that it does not sit among the pictures being numbered. I deliberately do not store "BBBB" twice, because the header does not say plainly whether identical content under a numbered name counts as already stored.

For placements, the present cases accept a top of 1, 400 and 999 and reject 0 and 1000. A check written as "not 0 and below 1000" would satisfy all five values and still accept a top of -1. Under the documented range of 1 to 999, `StoredPlacement(-1, 0, 180, 140)` gives `std::nullopt`, so I add that case. The left has no such limit, and a monitor to the left of the main one gives negative values. `StoredPlacement(400, -600, 180, 140)` therefore has to return a left of -600 and a top of 400.

I prefer separate tests for the text file and the pictures to longer existing ones. Each needs its own starting state, and mixing prepared files into a fresh-start sequence would make its expected numbers harder to follow. The placement cases need no setup, so they fit beside the present ones.

The top comment has to follow. It says "next free number", which reads like highest plus one, so I change it to "first free number" and mention the earlier-session cases. The new checks use only the declared functions and the existing helpers, so no include is needed.

@@ -3,7 +3,8 @@
  * restoring a tool window's placement and toggling the collector. Appended drops land in the file
  * as CRLF-ended lines with a blank line after each entry, and the file is kept owner-only.
  * Pictures lose a cache-style "[n]" from their names. An identical picture is not stored twice,
- * and a different picture under a taken name gets the next free number.
+ * and a different picture under a taken name gets the first free number. The same rules are checked
+ * on a text file and a picture folder that an earlier session left behind.
  */
 #include "output/Collector.h"
 
@@ -39,6 +40,31 @@
   EXPECT_FALSE(CollectorFile(dir.File("no/such/SaveText.txt")).Append("x"));
 }
 
+TEST(Collector, TheTextFileContinuesAnEarlierSession) {
+  TempDir dir;
+  const std::string path = dir.File("SaveText.txt");
+  testing::WriteFile(path, "earlier\r\n\r\n");
+  const CollectorFile file(path);
+  EXPECT_EQ(file.Load(), "earlier\r\n\r\n");
+  EXPECT_TRUE(file.Append(CollectorDropText("dropped", "")));
+  EXPECT_EQ(file.Load(), "earlier\r\n\r\ndropped\r\n\r\n");
+
+  // A drop after a save follows the saved text, and a new object on the same path reads both.
+  EXPECT_TRUE(file.Save("typed\r\n"));
+  EXPECT_TRUE(file.Append(CollectorDropText("http://h/x", "The Link")));
+  EXPECT_EQ(CollectorFile(path).Load(), "typed\r\nhttp://h/x\r\nThe Link\r\n\r\n");
+}
+
+TEST(Collector, TheFirstSaveMakesTheTextFile) {
+  TempDir dir;
+  const CollectorFile file(dir.File("SaveText.txt"));
+  file.Save("");  // nothing typed yet: no file is made
+  EXPECT_TRUE(dir.Listing().empty());
+  EXPECT_TRUE(file.Save("typed"));
+  EXPECT_EQ(file.Load(), "typed");
+  EXPECT_EQ(testing::ModeOf(file.Path()), 0600u);
+}
+
 TEST(Collector, PictureNames) {
   const std::pair<std::string, std::string> cases[] = {
       {"/home/u/.cache/logo[2].gif", "logo.gif"},
@@ -55,6 +81,23 @@
   // dropped, giving "_pic.png". "[1]" alone leaves nothing and falls back to "picture", as does an
   // address that ends in "/".
   for (const auto& [dropped, name] : cases) EXPECT_EQ(PictureName(dropped), name) << dropped;
+}
+
+TEST(Collector, PicturesTakeTheFirstFreeNumber) {
+  TempDir dir;
+  TempDir cache;
+  testing::WriteFile(dir.File("logo.gif"), "AAAA");
+  testing::WriteFile(dir.File("logo[2].gif"), "CCCC");
+  // A dropped file with the content of the picture that is already there adds nothing.
+  testing::WriteFile(cache.File("logo[9].gif"), "AAAA");
+  const PictureResult same = CopyPicture(dir.path(), cache.File("logo[9].gif"));
+  EXPECT_EQ(same.status, PictureStatus::AlreadyStored);
+  EXPECT_EQ(same.path, dir.File("logo.gif"));
+
+  // The gap at "[1]" is filled first; the next picture then skips the taken "[2]".
+  EXPECT_EQ(StorePicture(dir.path(), "logo.gif", "BBBB").path, dir.File("logo[1].gif"));
+  EXPECT_EQ(StorePicture(dir.path(), "logo.gif", "DDDD").path, dir.File("logo[3].gif"));
+  EXPECT_EQ(ReadFile(dir.File("logo[2].gif")), "CCCC");
 }
 
 TEST(Collector, PicturesAreNumberedNeverReplaced) {
@@ -97,6 +140,9 @@
   EXPECT_EQ(StoredPlacement(400, 600, 180, 140), (WindowPlacement{600, 400, 180, 140}));
   EXPECT_EQ(StoredPlacement(1, 0, 1, 1), (WindowPlacement{0, 1, 1, 1}));
   EXPECT_EQ(StoredPlacement(999, 0, 1, 1), (WindowPlacement{0, 999, 1, 1}));
+  // A negative left is kept, as on a screen to the left of the main one; a negative top is not.
+  EXPECT_EQ(StoredPlacement(400, -600, 180, 140), (WindowPlacement{-600, 400, 180, 140}));
+  EXPECT_EQ(StoredPlacement(-1, 0, 180, 140), std::nullopt);
   EXPECT_EQ(StoredPlacement(0, 0, 180, 140), std::nullopt);
   EXPECT_EQ(StoredPlacement(1000, 0, 180, 140), std::nullopt);
   EXPECT_EQ(StoredPlacement(100, 40, 0, 430), std::nullopt);
